The first-run window tests that run the window's event loop wait without any time limit. If a regression makes the window miss its end marker and stay open, the test never returns: it reports no failure and no later test gets its turn. Each test that runs the loop should fail under its own name when the window has not closed after a generous time. Please also cover two closing cases that lack a test: a marker that arrives alone, well after the last message, and a worker that sends messages but never a marker. The window's behaviour stays as it is.

The `Window` fixture holds a `ProgressQueue` and a `BootstrapWindow`, and three of its tests call `window.run()` directly. The comment in one of them states the contract: `run()` returns only when the window has closed. The checks on `finished()` come after that call. The most important failure, a window that does not close on its marker, therefore never reaches the check that is meant to catch it.

Take the test that queues "路線と会社を読み込み中ぬん...", "-> 347 駅" and then the end marker. With a healthy window the first poll finds all three items, the window closes and `EXPECT_TRUE(window.finished())` passes. Now suppose `poll()` loses the marker. Under the present lines `run()` keeps its loop going for ever, so `EXPECT_TRUE(window.finished())` is never evaluated. The test program stands still until something outside kills it, and the tests after this one do not run.

The test needs a limit that lives inside the event loop, because the loop is where the time is spent. A single-shot `QTimer` started before `window.run()` does that: when it fires, it records that the run is overdue and calls `window.close()`. The test with the user closing the window already relies on `close()` called from a timer ending `run()`, so this uses a way out that the window has to support anyway. With the lost marker, the run then ends after about 10 seconds, the helper returns false and the test fails by name. `finished()` is false as well, so the following check points to the same cause.

I put this in the fixture as `closes_within(limit)`, which returns whether the window closed before the limit. A helper that returned nothing and raised the failure itself would be slightly shorter to call, but it could not express a test in which the window is expected to stay open. With a boolean result, the same function serves both expectations, and the failing expression in the output says what went wrong.

Another option is to stop calling `run()` and have the tests pump events until a deadline. That would remove the hang, but the tests would no longer exercise `run()`, which is what the program uses and what these three tests are about. A watchdog thread is no better, because it could not touch the widget safely and could only abort the process, which again loses the remaining tests.

The limit for a proper run is `RUN_LIMIT`, 10000 ms. The polling interval is 120 ms and the longest scripted delay in these tests is 400 ms, so a healthy run should end far below the limit even on a slow machine. The value costs nothing when the tests pass, because the timer is a local object: it is destroyed when `closes_within` returns, and no late timeout can close the window afterwards. The `overdue` flag is captured by reference, which is safe for the same reason.

The limit has boundaries. It works only while the event loop is turning, so a `poll()` that blocks the thread would still hang. It also depends on `close()` ending the loop. In the test where the user closes the window, a `close()` that no longer ended the loop would defeat the limit too. What the limit does catch there is a close request that is lost once, for example because it is handled before the loop has started. I still use the helper in that test so that every run of the loop goes through the same guard.

The first new case is a marker that comes alone. In the existing tests the marker is queued right behind a message, so one poll can take both. In the new case "-> 347 駅" is queued first and the marker follows after 400 ms, once the message has been checked on the progress line. The poll that takes the marker then finds no message beside it. The window must close, `finished()` must be true and the line must still read "-> 347 駅" instead of going blank.

The second new case is a queue that gets "1/3 kotorail_station.json は取得済みぬん" and never a marker. With a limit of five polling intervals, 600 ms, `closes_within` must return false: the window is still open when the timer fires, and the timer closes it. `finished()` must stay false, because no marker was taken, and the line must show the message. This also proves that the limit really ends a run, so the guard is tested along with the window.

The three existing tests keep all their checks and gain one each, on the result of `closes_within(RUN_LIMIT)`. The comment about `run()` in the first of them moves in substance to the helper, and the part about the first poll stays where it applies. The only new include is `<chrono>`, for the type of the limit, and `QTimer::start` accepts that type directly. Nothing in the window itself has to change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <chrono>
 #include <filesystem>
 #include <QTimer>
 
@@ -81,9 +82,28 @@
     qApp->setStyleSheet({});
 }
 
+// Far longer than any run that ends as it should: only a window that fails to close takes it.
+constexpr std::chrono::milliseconds RUN_LIMIT{10000};
+
 struct Window : ::testing::Test {
     ProgressQueue queue;
     BootstrapWindow window{queue};
+
+    // Runs the window and tells whether it closed before `limit`. run() returns only when the
+    // window has closed, so one that misses its marker would hold up every later test; past the
+    // limit it is closed from here.
+    bool closes_within(std::chrono::milliseconds limit) {
+        bool overdue = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window, [this, &overdue] {
+            overdue = true;
+            window.close();
+        });
+        timer.start(limit);
+        window.run();
+        return !overdue;
+    }
 };
 
 TEST_F(Window, APollShowsOnlyTheLatestOfSeveralMessages) {
@@ -105,8 +125,8 @@
     queue.put("路線と会社を読み込み中ぬん...");
     queue.put("-> 347 駅");
     queue.put_end();
-    // run() returns only when the window has closed; the first poll finds everything.
-    window.run();
+    // The first poll finds everything.
+    EXPECT_TRUE(closes_within(RUN_LIMIT));
     EXPECT_TRUE(window.finished());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(read(progress(window)), q("-> 347 駅"));
@@ -120,7 +140,7 @@
         queue.put("3/3 kotorail_company.csv は取得済みぬん");
         queue.put_end();
     });
-    window.run();
+    EXPECT_TRUE(closes_within(RUN_LIMIT));
     EXPECT_TRUE(window.finished());
     EXPECT_EQ(read(progress(window)), q("3/3 kotorail_company.csv は取得済みぬん"));
 }
@@ -165,9 +185,31 @@
     for (const auto& c : cases) EXPECT_EQ(dataset_address(QString::fromStdString(c.typed)), c.address) << c.typed;
 }
 
+TEST_F(Window, ClosesOnAMarkerThatComesAlone) {
+    // The last message is already shown when the marker comes: the line keeps it.
+    queue.put("-> 347 駅");
+    QTimer::singleShot(400, &window, [this] {
+        EXPECT_EQ(read(progress(window)), q("-> 347 駅"));
+        queue.put_end();
+    });
+    EXPECT_TRUE(closes_within(RUN_LIMIT));
+    EXPECT_TRUE(window.finished());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(read(progress(window)), q("-> 347 駅"));
+}
+
+TEST_F(Window, StaysOpenWhileNoMarkerComes) {
+    // Messages alone never close the window: it is still open when the limit closes it.
+    queue.put("1/3 kotorail_station.json は取得済みぬん");
+    EXPECT_FALSE(closes_within(5 * POLL_INTERVAL));
+    EXPECT_FALSE(window.finished());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(read(progress(window)), q("1/3 kotorail_station.json は取得済みぬん"));
+}
+
 TEST_F(Window, ClosedByTheUserItIsNotFinished) {
     QTimer::singleShot(0, &window, [this] { window.close(); });
-    window.run();
+    EXPECT_TRUE(closes_within(RUN_LIMIT));
     EXPECT_FALSE(window.finished());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(read(progress(window)), q("準備中ぬん..."));
